On the visitor pass, a single line of plain text that is too wide for its label is simply cut off at the edge, possibly mid-letter. A shortened name can therefore pass for a complete one, on the preview and on the printed card. Such text should visibly end in an ellipsis. Text that fits should look as it does now, and a label's stored text must stay whole.

MakeLabel creates a plain QLabel and receives a fixed rectangle in place, along with a point size, a weight and an alignment. QLabel draws a single line of text at its full width and lets the widget's edge clip whatever does not fit. Nothing marks the loss, so a clipped name looks like a complete, shorter name. That matters on this form because the pass is printed as soon as it loads, before anyone can look at the preview and notice the problem.

The texts are filled in after the window is built, so MakeLabel cannot shorten them itself. Shortening them where they are set would also make text() return something other than the visit's data. Measuring at paint time avoids both problems, so I want a small QLabel subclass, ElidingLabel, that overrides only paintEvent. It needs no Q_OBJECT because it adds no signals, slots or properties. MakeLabel still returns a QLabel pointer, so its declaration holds. A smaller font would keep more characters, but it would make labels uneven and would still need a fallback for very long text.

Take a left-aligned label 100 pixels wide whose text needs 150 pixels. Today the first 100 pixels are drawn and the remaining 50 vanish, perhaps through the middle of a letter. With ElidingLabel, sizeHint().width() is 150, which is greater than 100, so elidedText cuts the text to at most 100 pixels including the ellipsis. If the same text is centred, QLabel loses about 25 pixels at each end, so even the first letters go. The elided text keeps its beginning. A text that needs 80 pixels in that label goes to QLabel::paintEvent and is drawn as before.

I compare against sizeHint() and not a separate text measurement because adjustSize() takes its size from the same hint. A label sized to its own text then has a width equal to its hint, and the less-than-or-equal test leaves it to QLabel, so rounding cannot give it a stray ellipsis. Text with a line break, word-wrapped text and text that Qt would treat as rich text also stay with QLabel. Eliding rich text as a plain string would print its tags. A label explicitly set to Qt::PlainText skips the rich text check, since its angle brackets are ordinary characters.

The printout is probably made by rendering the window's widgets, in which case paper and preview get the same ellipsis; that still has to be checked against the printing code. A test should give a label an overlong plain text, check that text() still returns all of it, and check that the rendered label matches one holding the elided string. It should also compare a fitting text with an ordinary QLabel of the same font, size and alignment, and include a label that has just been through adjustSize().

@@ -3,8 +3,33 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// A label that ends a line too wide for it in an ellipsis, where QLabel would cut the line off at
+// the edge without a sign. Only the drawing differs: text() still gives the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const bool richText = textFormat() != Qt::PlainText && Qt::mightBeRichText(whole);
+        const bool singleLine = !wordWrap() && !whole.contains(QLatin1Char('\n'));
+        // adjustSize takes its size from sizeHint too, so a label sized to its text always fits.
+        if (richText || !singleLine || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(whole, Qt::ElideRight, place.width()));
+    }
+};
 
 // Point sizes for the caption labels, the value labels beside them, and the two footer labels.
 constexpr double kCaptionPoints = 8.25;
@@ -95,7 +120,8 @@
 // from these arguments.
 QLabel* frmPassPreview::MakeLabel(const QString& name, const QRect& place, double pointSize,
                                   bool bold, Qt::Alignment alignment) {
-    auto* label = new QLabel(this);
+    // The text comes later and may be wider than the place, so the label elides it when it paints.
+    auto* label = new ElidingLabel(this);
     label->setObjectName(name);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(pointSize);
